The queue tests delete a single node from a queue of three, or the only node of a queue, and then stop. A pending-send queue lives longer than that: sends finish in any order, and new ones are queued in between. We want tests that follow the links through such sequences: draining a queue of four in every order, queuing between deletions, and refilling a queue that was emptied. They should also cover nodes of equal type and the consistency check on a queue that has lost nodes. A broken link here would lose a pending send.

I start from what the tests ask of the queue today. The deletion test builds three nodes, deletes one victim, compares the remaining labels and tears the queue down. The single-node test adds one node, deletes it and checks that `q.head` and `q.tail` are null. In both, the queue is thrown away or left empty right after its first deletion, so no assertion looks at a queue that goes on being used.

That leaves a queue of two nodes uncovered as a starting point for a deletion. It is a special length, because deleting either node leaves one that must be head and tail at once. A `kvl_delete_node` that handled the head correctly only when its successor had a successor of its own would pass for three nodes and for one node. Deletions from a queue of four are not checked either, and there an inner node can have another inner node as its neighbour.

The second weakness is in `labels()`. It collects `buffer_type` on the way from head to tail and again on the way back, and compares the two lists of numbers. That is enough while the labels in a queue are distinct. In real use `buffer_type` names the type of the buffer, so several pending sends probably share one value, and a comparison of numbers cannot tell such nodes apart.

An example with three nodes A, B and C, all labelled 5, shows the difference. Suppose B should be gone, the forward links run A, C, but the backward links from C lead to B, whose `prev` is null. The present walk gives {5, 5} both ways and `labels()` accepts it. If the walk records node addresses, it compares {A, C} with {B, C}, and the expectation fails.

So I let `labels()` gather pointers in both directions, reverse the backward list and compare the two. The labels are then read from the forward list, so the function still returns a `std::vector<int32_t>` from head to tail and the comparison with {1, 2} in the init test keeps its meaning. The comment above the function has to say that the same nodes must be met, since it no longer compares labels.

For the sequences I want two small helpers in the fixture. `drop` finds the first node with a given label, deletes it and checks that the pointer passed in has become null. `expect_labels` compares the queue with a wanted list and then asks `kvl_init_queue` for its verdict, starting with `info` at 7 so that a call that writes nothing is noticed. An empty wanted list needs no extra branch, because both walks are empty only when head and tail are both null.

The main new case drains a queue of four in every order. I prefer `std::next_permutation` to a hand-written table like the one for the single deletions, because 24 orders with four intermediate states each would be tedious to write and easy to get wrong. The expected state is a plain vector from which the same label is erased. Four nodes are enough to reach each position at lengths four, three, two and one, and the run stays tiny.

Take the order 2, 4, 1, 3. After the successive deletions the queue must hold {1, 3, 4}, then {1, 3}, then {3}, then nothing. The third deletion removes the head of a two-node queue, which is the situation that the present tests skip. A `SCOPED_TRACE` with the order is worth its line, because otherwise a failure would not say which of the 24 permutations caused it.

The second sequence mixes insertions with deletions. Labels 1 to 10 are added one by one, and whenever four nodes are queued, the one at index `label % 4` is removed. At label 4 the index is 0 and node 1 goes, which leaves {2, 3, 4}. At label 7 the queue is {2, 4, 6, 7} and the index is 3, so the node just added goes again. The run ends with {4, 8, 10}. I considered random victims, but a fixed rule already hits head, inner nodes and tail, and a failure repeats exactly.

The existing tests gain a little as well. After each single deletion I add a node 4 and expect it behind the survivors, which matters most when the victim was the tail and the new node must attach to a different last node. For survivors {1, 2} the result must be {1, 2, 4}. In the single-node test, the emptied queue takes nodes 2 and 3 and is emptied again from the tail, before the null pointer is passed in as today.

The consistency check deserves the same treatment. Today it sees a queue filled by two insertions, and a broken one that has a head but no tail. I let node 1 go and node 3 arrive before the broken queue borrows `q.head`, so the accepted queue has a head that was not its first node. After the rejection with -1, I check that the lending queue still reads {2, 3}, since an error report should not disturb the nodes it reached.

I leave one related case out on purpose. A queue with a tail but no head looks like the mirror image of the broken one, but these lines only establish the answer for a head without a tail. Whether `kvl_init_queue` treats the other half in the same way still has to be checked in its implementation, so I do not assert it here.

The tests should pin down the order of the nodes, the agreement of both directions node by node, and the acceptance by `kvl_init_queue` after each step. They should not pin down how a deleted node is released, because that is not a matter of linking. The only new include is `<algorithm>`, for the permutation, the search and the reversal. The existing expectations stay at least as strict as they are, and since the work is confined to tests, the queue itself behaves as before.

@@ -1,6 +1,7 @@
 // Linking of the pending-send queue (no MPI traffic: the nodes hold no request).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "korvel/base/modules/penv/kvl_msg_pool.hpp"
@@ -16,13 +17,31 @@
     kvl_insert_node(q, n);
     return n;
   }
-  // Labels from head to tail, checked against the walk from tail to head.
+  // Labels from head to tail; the walk from tail to head must meet the same nodes.
   std::vector<int32_t> labels() {
-    std::vector<int32_t> fwd, back;
-    for (kvl_buffer_node* n = q.head; n; n = n->next) fwd.push_back(n->buffer_type);
-    for (kvl_buffer_node* n = q.tail; n; n = n->prev) back.insert(back.begin(), n->buffer_type);
+    std::vector<const kvl_buffer_node*> fwd, back;
+    for (kvl_buffer_node* n = q.head; n; n = n->next) fwd.push_back(n);
+    for (kvl_buffer_node* n = q.tail; n; n = n->prev) back.push_back(n);
+    std::reverse(back.begin(), back.end());
     EXPECT_EQ(fwd, back);
-    return fwd;
+    std::vector<int32_t> out;
+    for (const kvl_buffer_node* n : fwd) out.push_back(n->buffer_type);
+    return out;
+  }
+  // Deletes the first node with this label, wherever it stands.
+  void drop(int32_t label) {
+    kvl_buffer_node* n = q.head;
+    while (n && n->buffer_type != label) n = n->next;
+    ASSERT_NE(n, nullptr) << "no node labelled " << label;
+    kvl_delete_node(q, n);
+    EXPECT_EQ(n, nullptr);
+  }
+  // The queue holds these labels in this order, and the consistency check accepts it.
+  void expect_labels(const std::vector<int32_t>& want) {
+    EXPECT_EQ(labels(), want);
+    int32_t info = 7;
+    kvl_init_queue(q, info);
+    EXPECT_EQ(info, 0);
   }
   void TearDown() override {
     while (q.head) {
@@ -41,9 +60,38 @@
     kvl_buffer_node* nodes[3] = {add(1), add(2), add(3)};
     kvl_delete_node(q, nodes[c.victim]);
     EXPECT_EQ(nodes[c.victim], nullptr);
-    EXPECT_EQ(labels(), c.left);
+    expect_labels(c.left);
+    std::vector<int32_t> grown = c.left;
+    grown.push_back(4);
+    add(4);  // goes behind whichever node is the last one now
+    expect_labels(grown);
     TearDown();
   }
+}
+
+// Sends finish in any order: the links must hold after every step of every order.
+TEST_F(Queue, DrainsInEveryOrder) {
+  std::vector<int32_t> order = {1, 2, 3, 4};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<int32_t> left = {1, 2, 3, 4};
+    for (int32_t label : left) add(label);
+    for (int32_t label : order) {
+      drop(label);
+      left.erase(std::find(left.begin(), left.end(), label));
+      expect_labels(left);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(Queue, DeletingAmongEqualLabelsTakesTheNodeHandedIn) {
+  kvl_buffer_node* a = add(5);
+  kvl_buffer_node* b = add(5);
+  kvl_buffer_node* c = add(5);
+  kvl_delete_node(q, b);
+  expect_labels({5, 5});
+  EXPECT_EQ(q.head, a);
+  EXPECT_EQ(q.tail, c);
 }
 
 TEST_F(Queue, DeletingTheOnlyNodeEmptiesTheQueue) {
@@ -51,9 +99,31 @@
   kvl_delete_node(q, n);
   EXPECT_EQ(q.head, nullptr);
   EXPECT_EQ(q.tail, nullptr);
+  add(2);  // an emptied queue takes nodes again
+  add(3);
+  expect_labels({2, 3});
+  drop(3);
+  drop(2);
+  expect_labels({});
   kvl_buffer_node* none = nullptr;
   kvl_delete_node(q, none);  // accepted, nothing happens
   EXPECT_EQ(q.head, nullptr);
+}
+
+// New sends are queued while older ones finish; the victim moves from head to tail.
+TEST_F(Queue, InsertingBetweenDeletionsAppendsAtTheTail) {
+  std::vector<int32_t> want;
+  for (int32_t label = 1; label <= 10; ++label) {
+    add(label);
+    want.push_back(label);
+    expect_labels(want);
+    if (want.size() < 4) continue;
+    const int32_t victim = label % 4;
+    drop(want[victim]);
+    want.erase(want.begin() + victim);
+    expect_labels(want);
+  }
+  EXPECT_EQ(want, (std::vector<int32_t>{4, 8, 10}));
 }
 
 TEST_F(Queue, InitQueueChecksConsistency) {
@@ -65,6 +135,9 @@
   kvl_init_queue(q, info);
   EXPECT_EQ(info, 0);
   EXPECT_EQ(labels(), (std::vector<int32_t>{1, 2}));
+  drop(1);
+  add(3);
+  expect_labels({2, 3});  // still accepted with another head and tail
 
   kvl_buffer_queue broken;
   broken.head = q.head;
@@ -72,6 +145,7 @@
   kvl_init_queue(broken, info);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), " Wrong status on init \n");
   EXPECT_EQ(info, -1);
+  expect_labels({2, 3});  // the queue that lent its head is untouched
 }
 
 // Finished sends of one length come back for the process they were sent to, else in the
